A version in a file's history can claim to be a restore of itself, and such a history is accepted, although a version listed among its own parents is refused. Refuse the self-restoring version in the same way, so callers never get a history with an impossible origin.

The loop over h.versions in the HistoryProjection check already treats one kind of self-reference as a contradiction: it searches version.parents for version.id and refuses the projection on a match. A version has a second way to point at another version, though. When provenance.kind is Restore, provenance.restored_version names the version whose content was brought back. Nothing in the loop looks at that field, so a version can say it was restored from itself, which is as impossible as being its own parent.

Both rules ask the same question about a single version, so I put them in one helper, names_itself, and let the loop ask it once. I compare restored_version only for Restore, because the field carries a meaning only for that kind. Parsing the ids as UUIDs would also catch two spellings of the same id, but the parent search and the record_id comparison beside it both work on the stored text. Switching only this rule to parsed values would make the checks disagree with each other, so I keep the text comparison. I also refuse the whole projection instead of skipping the one version, since every other failure in this loop returns false for the whole history.

Take a version with id "b", parents {"a"} and provenance Restore of "b". Today it gets through the loop: "b" is not among the parents, and the restore target is never read. With the helper, the second comparison matches and is_consistent returns false. If the same version restores "a" instead, neither comparison matches, and it passes the loop both today and afterwards.

The visible effect is that decode_history and read_history give nullopt for a self-restoring history, which reads like an absent attribute, so any open conflict it lists disappears with it. A real restore probably always gets a fresh id, so properly written histories should not be affected. Tests should pin down that a self-restore is refused, that a restore of a different version is still accepted, and that a version listed among its own parents is still refused whatever its provenance.

@@ -44,6 +44,18 @@
   return parsed;
 }
 
+bool names_itself(const collab_types::HistoryVersion& version) {
+  // Ids are compared as stored text, like the record ids of the versions.
+  if (std::find(version.parents.begin(), version.parents.end(), version.id) !=
+      version.parents.end()) {
+    return true;
+  }
+  // `restored_version` has a meaning only for Restore, so other kinds are not compared.
+  const auto& provenance = version.provenance;
+  return provenance.kind == collab_types::FileProvenance::Kind::Restore &&
+         provenance.restored_version == version.id;
+}
+
 }  // namespace
 
 std::optional<collab_types::Uuid> decode_record_id(std::string_view value) {
@@ -103,11 +115,8 @@
   for (const auto& version : h.versions) {
     if (version.record_id != h.record_id) return false;
     if (version.parents.size() > kMaxVersionParents) return false;
-    // A version that names itself among its own parents is refused.
-    if (std::find(version.parents.begin(), version.parents.end(), version.id) !=
-        version.parents.end()) {
-      return false;
-    }
+    // A version that names itself, as a parent or as the version it restores, is refused.
+    if (names_itself(version)) return false;
   }
   for (const auto& conflict : h.conflicts) {
     if (conflict.record_id != *record_id || !conflict.validate()) return false;
